The analyze tests never show that one text gets the same result however it reaches the command or is reported. The news article is only analysed from a file, the buzzword text and the plain report only from standard input, and the error cases never ask for JSON. A difference between these paths could go unnoticed. Please check the article, the buzzword text and the plain-report text from both a file and standard input, compare the plain report's text with its JSON result, and confirm that the three command-line error cases behave the same with `--json`. Keep every existing check.

The command has two ways of taking a text, a path on the command line or bytes on standard input, and two ways of reporting, plain text or JSON. The present tests touch each of these four choices, but every text goes through exactly one combination. `JsonOfAFile` passes `NEWS` as a path and asks for JSON, `JsonFindingsFromStandardInput` pipes its text and asks for JSON, and `PlainReport` pipes its text and asks for the plain report. No text is ever analysed twice, so nothing ties one path to another.

The gap matters because each test pins only the facts that suit its own text. The article has no findings, so the file path is never seen to produce any. If reading a file lost the end of the text, the article could still score 0 with more than 500 words and an empty findings array. In the other direction, the buzzword text has exact values, but they are only checked for piped bytes.

The way to close this is to reuse the texts that are already there, because their expected values are already settled. The buzzword text must give 6 percent, 8 words and two findings when piped. The same bytes in a file must give the same percent, word count, verdict and findings. Today only the piped half of that is run. With the new check, a file run that reported 7 words, or listed the two findings in another order, fails at once.

For that I need a small helper that puts bytes into a temporary file and runs the command on it. `QTemporaryFile` suits this well: it picks a free name and removes the file when the object goes out of scope, which is after `run_cli` has returned. The command is a separate process, so the written bytes have to leave Qt's buffer before it starts. I therefore flush explicitly and check that the flush succeeds. Like `run_cli`, the helper returns a value, so it has to use EXPECT and not ASSERT.

I considered committing more data files next to the news article instead. That would store each text twice, once as a file and once in the test, and the two copies could drift apart. A drifted copy would then look like a fault in the command. Writing the file from the same `QByteArray` that is piped rules that out. The article is the opposite case: it already is a file, so there I read it with `QFile` and pipe its contents.

Another option is to call `analyze_ai_writing_signs` directly and compare the command's output with its result. That would test the wrapper against the library, which is a different question. It would also bring in details such as how many matches the JSON lists, which `to_dict` leaves to its caller. Comparing two runs of the command asks exactly what I want to know and needs no such assumptions.

For the JSON comparison I go through four members: `percent`, `word_count`, `verdict` and `findings`. Comparing the whole output would be shorter, but it would also forbid the report from ever naming its source, which is a decision these tests should not make by accident. Reading each member with `at` means that a missing one throws and fails the test, whereas the const `operator[]` of the JSON library requires the key to exist. Streaming the key into the failure message shows which member differs. Since `findings` is compared as a whole, its order, counts, matches, labels and advice are all covered.

The plain report needs a little more care, because its text is piped with a UTF-8 byte order mark in front. The mark is followed by two spaces, so if it survived decoding it would stand alone as a run of non-white-space characters and the report would say 5 words. The present test expects 4, so the mark must not count on standard input. I keep that as it is and put the text without the mark into the file. The two reports must then match completely, which also says that the mark leaves no trace in the output. Whether a file that starts with the mark is treated alike probably follows from shared reading code, but that still has to be checked, so I make no claim about it in the test.

I compare the two plain reports as decoded strings, because a mismatch in Persian text is unreadable as raw bytes. Here I do accept a comparison of the entire output. The report consists of a title, an estimate, a word count and the findings, and none of the lines that the test already checks mentions a source.

The same marked bytes then go through `--json`. The plain report states 2 percent and 4 words, and its first finding is the one for definite claims with the single sample بدون شک. The JSON should therefore carry `percent` 2 and `word_count` 4. Its first finding should have a label that begins with the same words, a `count` of 1 and that one phrase in `matches`. I assert that `findings` is not empty before indexing it, so that an empty array gives a clean failure and not an invalid access.

The error table needs only three more rows: an unknown option, two files and a missing file, each preceded by `--json`. The loop already checks the exit code, the empty standard output and the single line on standard error, so the new rows get all of these checks. This is where an empty standard output matters most, because a script that parses JSON should not receive half an object when the exit code is 1 or 2. The expected codes stay 2, 2 and 1.

All existing expectations keep their values, and the two piped inputs merely get names so that they can be used again. The additional cost is a handful of short process runs. The new headers are `QFile` and `QTemporaryFile`, which belong to the same Qt module as `QProcess`, so the build should need nothing further.

@@ -3,7 +3,9 @@
 
 #include "common/json.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 using tavindo::testing::q;
@@ -34,6 +36,24 @@
                   QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Runs the command on a temporary file that holds `text`, with nothing on standard input. The file
+// is removed when this returns, which is after the program has ended.
+CliRun run_cli_on_file(const QStringList& options, const QByteArray& text) {
+    QTemporaryFile file;
+    EXPECT_TRUE(file.open());
+    EXPECT_EQ(file.write(text), text.size());
+    // The program is another process, so the bytes must leave Qt's buffer before it starts.
+    EXPECT_TRUE(file.flush());
+    return run_cli(options + QStringList{file.fileName()});
+}
+
+// Checks that two JSON reports describe the same analysis. A missing member throws, which fails
+// the test.
+void expect_same_analysis(const tavindo::ordered_json& actual, const tavindo::ordered_json& expected) {
+    for (const char* key : {"percent", "word_count", "verdict", "findings"})
+        EXPECT_EQ(actual.at(key), expected.at(key)) << key;
+}
+
 const QString NEWS = QStringLiteral(TAVINDO_TEST_DATA "/analysis/human_news.txt");
 
 } // namespace
@@ -49,13 +69,21 @@
     EXPECT_EQ(QString::fromStdString(json["verdict"].get<std::string>()),
               q("نشانه قابل\u200cتوجهی از نوشتار هوش مصنوعی مشاهده نشد"));
     EXPECT_TRUE(json["findings"].empty());
+
+    // The same article on standard input gives the same analysis.
+    QFile news(NEWS);
+    ASSERT_TRUE(news.open(QIODevice::ReadOnly));
+    const CliRun piped = run_cli({"--json"}, news.readAll());
+    ASSERT_EQ(piped.exit_code, 0) << piped.err.toStdString();
+    expect_same_analysis(tavindo::ordered_json::parse(piped.out.toStdString()), json);
 }
 
 TEST(AnalyzeCommand, JsonFindingsFromStandardInput) {
     // There are 8 words: five "leverage", "robust", "Overall" and "fine". The buzzword count is 6
     // (five plus "robust"), but only four samples are listed. The 6.25 from the comment below is
     // reported as 6.
-    const CliRun r = run_cli({"--json"}, "leverage leverage leverage leverage leverage robust. Overall, fine.");
+    const QByteArray text = "leverage leverage leverage leverage leverage robust. Overall, fine.";
+    const CliRun r = run_cli({"--json"}, text);
     ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.endsWith("}\n"));
     const auto json = tavindo::ordered_json::parse(r.out.toStdString());
@@ -70,10 +98,19 @@
     // 0.5×3×5×0.5 + 1.0×1×5×0.5 = 3.75 + 2.5
     EXPECT_EQ(json["percent"], 6);
     EXPECT_EQ(json["word_count"], 8);
+
+    // The same text in a file gives the same analysis, findings and their order included.
+    const CliRun from_file = run_cli_on_file({"--json"}, text);
+    ASSERT_EQ(from_file.exit_code, 0) << from_file.err.toStdString();
+    EXPECT_TRUE(from_file.out.endsWith("}\n"));
+    expect_same_analysis(tavindo::ordered_json::parse(from_file.out.toStdString()), json);
 }
 
 TEST(AnalyzeCommand, PlainReport) {
-    const CliRun r = run_cli({}, QByteArray("\xEF\xBB\xBF") + q("  بدون شک درست است.  \n").toUtf8());
+    const QByteArray text = q("  بدون شک درست است.  \n").toUtf8();
+    // On standard input the text starts with a UTF-8 byte order mark, which must not count as a word.
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + text;
+    const CliRun r = run_cli({}, marked);
     ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
     const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 6);
@@ -83,6 +120,23 @@
     EXPECT_TRUE(lines[4].startsWith(q("▪ ادعاهای قطعی")));
     EXPECT_EQ(lines[5], q("  نمونه\u200cها: بدون شک"));
     EXPECT_TRUE(r.out.endsWith("\n"));
+
+    // The same text in a file, without the mark, gives the same report.
+    const CliRun from_file = run_cli_on_file({}, text);
+    ASSERT_EQ(from_file.exit_code, 0) << from_file.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(from_file.out), QString::fromUtf8(r.out));
+
+    // The JSON report of the same bytes carries the values that the plain report shows.
+    const CliRun as_json = run_cli({"--json"}, marked);
+    ASSERT_EQ(as_json.exit_code, 0) << as_json.err.toStdString();
+    const auto json = tavindo::ordered_json::parse(as_json.out.toStdString());
+    EXPECT_EQ(json["percent"], 2);
+    EXPECT_EQ(json["word_count"], 4);
+    ASSERT_FALSE(json["findings"].empty());
+    const auto& claim = json["findings"][0];
+    EXPECT_TRUE(QString::fromStdString(claim["label"].get<std::string>()).startsWith(q("ادعاهای قطعی")));
+    EXPECT_EQ(claim["count"], 1);
+    EXPECT_EQ(claim["matches"], tavindo::ordered_json::parse(R"(["بدون شک"])"));
 }
 
 // Usage errors (an unknown option, or two files) exit 2, and a missing file exits 1. Each prints
@@ -96,6 +150,10 @@
         {{"--bogus"}, 2},
         {{"a.txt", "b.txt"}, 2},
         {{"/nonexistent/file.txt"}, 1},
+        // Asking for JSON changes neither the exit code nor where the message goes.
+        {{"--json", "--bogus"}, 2},
+        {{"--json", "a.txt", "b.txt"}, 2},
+        {{"--json", "/nonexistent/file.txt"}, 1},
     };
     for (const auto& c : cases) {
         const CliRun r = run_cli(c.args);
